The tests of the acquisition panel's arithmetic let wrong limits pass. The cal-time cases would accept minutes that are rounded instead of truncated. The disk check is tried only far from the minimum free space, only with a cal maximum of 0 or 1000 MB, and never with free space one byte short of a limit. When a disk case fails, its trace is just the expected warning, which is empty for healthy disks and shared by several cases. Please tighten these cases around the limits and make a failing disk case recognisable. The panel's behaviour must stay as it is.

These are table tests, and their weakness is in which values the tables hold. The test for CalMinutesLeft is named for truncation toward zero, yet its only fractional cases are exactly half a minute either side of the timeout. A function that rounds halves to the even number, as lrint does by default, turns both 0.5 and -0.5 into 0 and -1.0 into -1. It would therefore satisfy the present cases without truncating at all.

One second next to a whole minute separates the two behaviours. With a timeout of 240 and a cal that started 239 * 60 + 1 seconds ago, 59 seconds are left: truncation gives 0 and rounding gives 1. At 241 * 60 - 1 seconds the cal is 59 seconds overdue, so truncation gives 0 and rounding gives -1. I also want the exact minutes beside them, 239 * 60 giving 1 and 240 * 60 giving 0, so that the step itself is fixed from both sides.

The disk table has a similar hole at the minimum free space. With a minimum of 10, the refused case has 5 MB free and the nearest accepted one has 1500 MB. A check that wrongly compared against five times the minimum would still get both right, and it would also pass the separate check with 5 MB free and a minimum of 1. A case with 11 MB free closes that from above, because it must be accepted with the low-space warning. A case with 2999 MB free and a minimum of 3000 covers a minimum that is larger than the amounts at which the low-space warning stops for a minimum of 10.

The cal maximum is only ever 0 or 1000 in the table. A check that treated any non-zero maximum as 1000 would pass every row. With a maximum of 500, such a check would call a cal of 500 MB healthy, whereas the right answer is code 1126 with the exceeded warning, just as 1000 against 1000 gives today. I add 499 as the near-limit neighbour and 300 as a healthy one. I choose 300 on purpose: the present rows put the start of the near-limit warning at 900 for a maximum of 1000, which fits both nine tenths of the maximum and 100 MB below it. Both readings agree on 300 and on 499, so I assert nothing that the existing checks leave open.

Byte precision needs its own small test, because the table holds whole units and passes them through MB. Today only the cal size is tried one byte short of a unit, and only its text is checked. Free space of MB(10) - 1 against a minimum of 10 must be refused with code 1111 and shown as 9 MB; code that rounded free bytes to the nearest unit would see 10. The same step is worth taking at the other three limits the table already establishes: 2010 for low space, 900 for the near-limit warning and 1000 for the maximum.

Another option is to change the table's fields to bytes, but every row would then have to be rewritten and would be harder to read. A separate test keeps the megabyte table as it is and says in its name what it is about. Its rows have distinct size texts, so that text can serve as the trace.

The trace in the main loop does need to change. SCOPED_TRACE(c.warning) prints nothing useful for the healthy rows, and the same warning text already belongs to more than one row, which the new rows make worse. Tracing the four inputs identifies each row, since no two rows share all four, and it needs no extra name field in the table.

I leave out free space exactly equal to the minimum. The warning says "under min free", so equality is probably accepted, but no present check settles it and CheckDisk itself would have to be read first. All existing expectations stay in place, and nothing outside the tests changes.

@@ -25,7 +25,9 @@
     int left;
   } const cases[] = {{0, 0, INT_MAX},           {-5, 0, INT_MAX},        {240, 250 * 60, -10},
                      {240, 0, 240},             {240, 239 * 60 + 30, 0}, {240, 240 * 60 + 30, 0},
-                     {240, 241 * 60, -1},       {1, 0, 1}};
+                     {240, 241 * 60, -1},       {1, 0, 1},               {240, 239 * 60, 1},
+                     // A second beside the whole minute: rounding would give 1 and -1 here.
+                     {240, 239 * 60 + 1, 0},    {240, 240 * 60, 0},      {240, 241 * 60 - 1, 0}};
   for (Case const &c : cases)
     EXPECT_EQ(c.left, acq::CalMinutesLeft(c.timeout, now - c.startedAgo, now)) << c.timeout << " " << c.startedAgo;
 }
@@ -53,17 +55,24 @@
     char const *sizes;
   } const cases[] = {
       {5, 0, 10, 0, false, 1111, "Probe[1]: Disk space is under min free!", WHITE, RED, "Cal=0 MB Free=5 MB"},
+      {2999, 0, 3000, 0, false, 1111, "Probe[1]: Disk space is under min free!", WHITE, RED, "Cal=0 MB Free=2 GB"},
+      {11, 0, 10, 0, true, 0, "Probe[1]: Disk space is low!", BLACK, YELLOW, "Cal=0 MB Free=11 MB"},
       {1500, 0, 10, 0, true, 0, "Probe[1]: Disk space is low!", BLACK, YELLOW, "Cal=0 MB Free=1 GB"},
       {5000, 950, 10, 1000, true, 0, "Probe[1]: Cal size near limit!", BLACK, YELLOW, "Cal=950 MB Free=5 GB"},
       {5000, 900, 10, 1000, true, 0, "Probe[1]: Cal size near limit!", BLACK, YELLOW, "Cal=900 MB Free=5 GB"},
       {5000, 899, 10, 1000, true, 0, "", ACQ_DEFAULT_COLOUR, ACQ_DEFAULT_COLOUR, "Cal=899 MB Free=5 GB"},
       {5000, 1000, 10, 1000, false, 1126, "Probe[1]: Maximum cal size exceeded!", WHITE, RED, "Cal=1 GB Free=5 GB"},
+      // The limit is the option's, not a fixed size.
+      {5000, 300, 10, 500, true, 0, "", ACQ_DEFAULT_COLOUR, ACQ_DEFAULT_COLOUR, "Cal=300 MB Free=5 GB"},
+      {5000, 499, 10, 500, true, 0, "Probe[1]: Cal size near limit!", BLACK, YELLOW, "Cal=499 MB Free=5 GB"},
+      {5000, 500, 10, 500, false, 1126, "Probe[1]: Maximum cal size exceeded!", WHITE, RED, "Cal=500 MB Free=5 GB"},
       {5000, 90000, 10, 0, true, 0, "", ACQ_DEFAULT_COLOUR, ACQ_DEFAULT_COLOUR, "Cal=90 GB Free=5 GB"},
       {2009, 0, 10, 0, true, 0, "Probe[1]: Disk space is low!", BLACK, YELLOW, "Cal=0 MB Free=2 GB"},
       {2010, 0, 10, 0, true, 0, "", ACQ_DEFAULT_COLOUR, ACQ_DEFAULT_COLOUR, "Cal=0 MB Free=2 GB"},
   };
   for (Case const &c : cases) {
-    SCOPED_TRACE(c.warning);
+    SCOPED_TRACE(testing::Message() << "free " << c.freeMb << " cal " << c.calMb << " min free " << c.minFree
+                                    << " max cal " << c.maxCal);
     acq::DiskState s = acq::CheckDisk(0, MB(c.freeMb), MB(c.calMb), c.minFree, c.maxCal);
     EXPECT_EQ(c.ok, s.ok);
     EXPECT_EQ(c.code, s.code);
@@ -75,6 +84,30 @@
   // Sizes count in units of 1024000 bytes: one byte short of 10 such units is 9.
   EXPECT_EQ("Cal=9 MB Free=5 MB", Narrow(acq::CheckDisk(3, MB(5), MB(10) - 1, 1, 0).sizes));
   EXPECT_EQ("Probe[4]: Disk space is low!", Narrow(acq::CheckDisk(3, MB(5), 0, 1, 0).warning));
+}
+
+// A unit that lacks one byte does not count, neither in the texts nor against a limit.
+TEST(AcqDiskCheck, OneByteShortOfALimitHasNotReachedIt) {
+  struct Case {
+    unsigned long long freeBytes, calBytes;
+    int minFree, maxCal;
+    int code;
+    char const *warning;
+    char const *sizes;
+  } const cases[] = {
+      {MB(10) - 1, 0, 10, 0, 1111, "Probe[1]: Disk space is under min free!", "Cal=0 MB Free=9 MB"},
+      {MB(2010) - 1, 0, 10, 0, 0, "Probe[1]: Disk space is low!", "Cal=0 MB Free=2 GB"},
+      {MB(5000), MB(900) - 1, 10, 1000, 0, "", "Cal=899 MB Free=5 GB"},
+      {MB(5000), MB(1000) - 1, 10, 1000, 0, "Probe[1]: Cal size near limit!", "Cal=999 MB Free=5 GB"},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.sizes);
+    acq::DiskState s = acq::CheckDisk(0, c.freeBytes, c.calBytes, c.minFree, c.maxCal);
+    EXPECT_EQ(c.code == 0, s.ok);
+    EXPECT_EQ(c.code, s.code);
+    EXPECT_EQ(c.warning, Narrow(s.warning));
+    EXPECT_EQ(c.sizes, Narrow(s.sizes));
+  }
 }
 
 // A new cal's folder comes with its first file: until then the disk is measured
